When a control reaches past the edge of its parent's bitmap, PaintParentBackground has nothing to copy for that part, so stale pixels can remain in the cache. That part should show the parent's fill colour, if it has one, so the control blends in.

PaintParentBackground treats the parent's bitmap and its FillColor as alternatives. Once the parent is Ready and Bmp is not empty, it calls BitBlt for the whole of r and does not look at FillColor. Nothing compares the source area with the size of the bitmap. If the parent's bitmap is smaller than the area the control asks for, for instance because the parent has grown since its cache was built, part of r has no source pixels. GDI probably leaves those destination pixels as they were, so old cache content shows there.

Take a parent bitmap of 100 x 50, X and Y 0, pos (90, 10) and r (0, 0, 20, 20). The copy starts at source column 90 and is 20 wide, but the bitmap ends after column 99, so columns 10 to 19 of the destination get no parent pixel. With the new lines, r is first filled with FillColor and the copy then overwrites columns 0 to 9, which leaves the colour in the other ten. With pos (10, 10) the area ends at column 30 and row 30, inside the bitmap, so only the copy runs, as it does today.

I fill all of r before the copy instead of working out the uncovered strips. The area can stick out on any of four sides, negative source coordinates included, and SRCCOPY replaces the covered pixels anyway. A small check on the bitmap's bounds keeps the extra fill away from the usual case. The target is a bitmap, so the intermediate fill does not flicker on screen. A FillColor of clFuchsia still means no colour: in that case nothing is filled and the copy behaves as before.

The vxBtnWnd, vxSizerWnd and vxStaticWnd adapters call this function directly, so they gain the behaviour without any change to their calls. It still has to be checked that whoever hands over a ready bitmap also sets a meaningful FillColor, because that value now matters beside the bitmap. A test should pin down an area that crosses the right edge, one with a negative source start, one fully inside, and the clFuchsia case.

@@ -4,7 +4,8 @@
  * the border image leaves transparent, one rectangle at a time through PaintParentBackground.
  * BlendDisabledWindow and BlendDisabled fade a disabled control towards its parent. The parent's
  * TsCacheInfo is only read: its bitmap is used when it is Ready and not empty, else its FillColor,
- * where clFuchsia counts as no colour.
+ * where clFuchsia counts as no colour. PaintParentBackground also uses the FillColor beside a
+ * bitmap that does not reach over the whole rectangle.
  */
 #include "skin/windows/vxAdapterPaint.h"
 
@@ -33,6 +34,12 @@
     BlendDisabled(bmp, parent, pos, parent.FillColor != clFuchsia ? parent.FillColor : AskWindowColor(GetParent(wnd)));
 }
 
+// The area of w x h pixels at (x, y) lies wholly inside the bitmap.
+static bool HoldsArea(const TBitmap& bmp, int x, int y, int w, int h)
+{
+    return x >= 0 && y >= 0 && x + w <= bmp.Width() && y + h <= bmp.Height();
+}
+
 void PaintParentBackground(TBitmap* bmp, const TsCacheInfo& parent, POINT pos, const TRect& r)
 {
     if (!bmp || bmp->Empty()) return;
@@ -40,8 +47,11 @@
     if (parent.Ready && parent.Bmp && !parent.Bmp->Empty()) {
         // The source point adds the parent's X, Y to pos and r. For example, X 0, pos.x 10 and
         // r.Left 2 read from column 12 of the parent's bitmap.
-        BitBlt(dc, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, parent.Bmp->Canvas().Handle(),
-               parent.X + pos.x + r.Left, parent.Y + pos.y + r.Top, SRCCOPY);
+        const int x = parent.X + pos.x + r.Left, y = parent.Y + pos.y + r.Top;
+        const int w = r.Right - r.Left, h = r.Bottom - r.Top;
+        // Where the bitmap has no pixels for r, the fill colour stays visible after the copy.
+        if (parent.FillColor != clFuchsia && !HoldsArea(*parent.Bmp, x, y, w, h)) FillDC(dc, r, parent.FillColor);
+        BitBlt(dc, r.Left, r.Top, w, h, parent.Bmp->Canvas().Handle(), x, y, SRCCOPY);
     } else if (parent.FillColor != clFuchsia) {
         FillDC(dc, r, parent.FillColor);
     }
